The desktop folder tests leave parts of the promised lookup unchecked. No test asks for the folder again after folders or configuration have changed within one home. Packing and compressing are tried only where the configured folder is the sole one. A nested name, a trailing slash and an existing but unconfigured 桌面 are not covered either. Please cover these cases, including that bundle and archive go to ~/Desktop when it exists beside the configured folder, which then stays empty. A user-dirs file that cannot be written should also end the test that needed it, so that later failures do not mislead.

The contract of `desktopPath()` is short. The answer is `<home>/Desktop` when that exists, else the folder named by the XDG user-dirs configuration when that exists, else `<home>/Desktop` again. The header adds that the folder is looked up anew each time and that the result has no trailing slash. The current rows of `folderChoice` cover the order of the fallback, but they say little about the other two promises.

The freshness promise is the largest gap. Each row of `folderChoice` creates its own `TemporaryHome`, writes the configuration and then asks once. An implementation that remembered its answer per home would still pass every row, because no row asks a second time after something has changed. A packager who creates ~/Desktop or changes the configuration while the program runs depends on exactly that second question.

I therefore want one test that stays in a single home and changes it step by step. With 桌面 configured but missing, the answer has to be `home.desktop()`. Once 桌面 is created, the same call has to return 桌面. Configuring an existing Schreibtisch instead moves the answer there. Creating ~/Desktop takes it over, removing ~/Desktop hands it back to Schreibtisch, and dropping the configuration returns it to ~/Desktop, although two other folders still exist.

I considered expressing those steps as more data rows, but a row describes a single starting state, and what matters here is the transition between states. A sequence in one function is the direct way to write it. `QDir().rmdir` is enough to remove ~/Desktop because the test puts nothing in it, and checking its result with `QVERIFY` also shows that the lookup left nothing behind there.

The remaining cases for `folderChoice` do fit as rows, since each is a single state with a single answer. A nested name containing a space, `Shared/My Desktop`, shows that the path is taken whole and not cut at the separator or the blank. An existing 桌面 without any configuration shows that the lookup follows the configuration and does not guess from a likely name, so the expected answer is ~/Desktop.

The trailing slash deserves its own row. For the value `桌面/`, the configuration helper writes `XDG_DESKTOP_DIR="$HOME/桌面/"`, because it puts its argument straight after `$HOME/`. The present rows never pass such a value; the only slash at the end of a configured path comes from the row that configures the home itself. The new row expects `home.filePath("桌面")`, without the slash, as the header promises for any result.

The comment above the rows counts six of them and lists what they cover. With three more rows that count would be wrong, so the comment has to speak of the first six and then say what the later ones add. I keep the existing rows and their order as they are.

The end-to-end test has a similar limit. It makes only 桌面, configures it, and checks that the archive lands there and that ~/Desktop is not created. That proves the window uses the configured folder, but it says nothing about a home where both folders exist. If the window took the configured folder directly instead of following the lookup order, this test would not notice.

I turn that test into a data-driven one with the same three columns that `folderChoice` uses. The first row keeps today's scenario. The second makes both Desktop and 桌面, configures 桌面 and expects Desktop. I leave out a row where neither folder exists, because whether packing creates the missing ~/Desktop is a question about the pack and not about the choice of folder, and the header of the lookup does not answer it. The function name speaks of the configured folder, which would be wrong for the second row, so it becomes `bundleAndArchiveGoToTheChosenFolder`. It is a private slot that the test framework finds by itself.

The closing check needs care. Today it is `QVERIFY(!QFile::exists(...))` for Desktop, which is right for the first row but would fail in the second, where the test itself makes that folder. Comparing the existence of ~/Desktop with whether `folders` contains it keeps the strictness. In the first row both sides are false, so a ~/Desktop created as a side effect still fails the test. In the second row both are true.

For the second row that comparison alone is weak, because it would pass even if files were also scattered into 桌面. So every folder that was made but not chosen must have no entries. `entriesOf` suits this because it lists hidden names too, which means a forgotten temporary file would also show up. In the second row it must return an empty list for 桌面; in the first row there is no unchosen folder, so the loop compares nothing. I do not apply the same strictness to the chosen folder, since a pack may legitimately keep a helper file there, and that is probably a matter for other tests.

The helper `configureDesktop` also has a weakness that more callers would make worse. It runs `QVERIFY` inside a void function, and its own comment admits that a failure returns from the helper only while the calling test keeps running. Suppose the file cannot be written for the row where only 桌面 exists. Today the write failure is recorded, and then `folderChoice` goes on to compare ~/Desktop with ~/桌面, which adds a second failure that points at the lookup instead of at the setup.

Returning a `bool` from the helper and wrapping each call in `QVERIFY` fixes that, because the macro then returns from the test function itself. In the same example the test stops at the configuration call and the comparison is never reached. For a null string the helper returns true, since having no file is exactly what was asked for. The check on the write is not lost; it moves to the place where it can stop the test. The declaration comment needs mending as well: it says that an empty string writes no file, while the code tests `isNull()`, so it should say null.

The tests should pin down only what the header promises, so that they pass with the lookup as it stands. The trailing slash and the nested name depend on how the configuration is parsed, and I take the header's wording as the authority there. I also rely on `cleanup()` to remove the user-dirs file between functions and rows, but each new test sets the configuration itself before its first lookup, so it does not depend on the order in which the functions run.

@@ -24,12 +24,15 @@
 
     void folderChoice_data();
     void folderChoice();
-    void bundleAndArchiveGoToTheConfiguredFolder();
+    void lookupFollowsChanges();
+    void bundleAndArchiveGoToTheChosenFolder_data();
+    void bundleAndArchiveGoToTheChosenFolder();
 
 private:
     // Names `desktop` (relative to the home, "$HOME/" prefixed) as the
-    // desktop folder in the user-dirs configuration; empty writes none.
-    static void configureDesktop(const QString &desktop);
+    // desktop folder in the user-dirs configuration; null writes none. False
+    // when the file could not be written.
+    static bool configureDesktop(const QString &desktop);
     static QString userDirsFile();
 };
 
@@ -40,7 +43,7 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/user-dirs.dirs");
 }
 
-void TestDesktopFolder::configureDesktop(const QString &desktop)
+bool TestDesktopFolder::configureDesktop(const QString &desktop)
 {
     // Removing first means every call starts without a file; a file that does not exist yet simply
     // makes remove return false.
@@ -48,16 +51,14 @@
     // Null and empty differ here: a null string writes no file, while an empty but non-null string
     // writes XDG_DESKTOP_DIR="$HOME/", which names the home itself.
     if (desktop.isNull())
-        return;
+        return true;
     // A comment line and a second key go in beside the desktop entry, as in a file
     // xdg-user-dirs-update writes, so the desktop line is not the only one in the file.
     const QString line = QStringLiteral("# written by xdg-user-dirs-update\n"
                                         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
                                         "XDG_DESKTOP_DIR=\"$HOME/%1\"\n")
                              .arg(desktop);
-    // QVERIFY in this void helper records the failure and returns from the helper only; the
-    // calling test keeps running.
-    QVERIFY(writeTextFile(userDirsFile(), line.toUtf8()));
+    return writeTextFile(userDirsFile(), line.toUtf8());
 }
 
 void TestDesktopFolder::cleanup()
@@ -73,9 +74,10 @@
 
     const QString desktop = QStringLiteral("Desktop");
     const QString chinese = QStringLiteral("桌面");
-    // The six rows cover the fallback order case by case: ~/Desktop present, ~/Desktop beating a
-    // configured 桌面, only the configured folder, a configured folder that is absent, nothing at
-    // all, and the home itself configured.
+    // The first six rows cover the fallback order case by case: ~/Desktop present, ~/Desktop
+    // beating a configured 桌面, only the configured folder, a configured folder that is absent,
+    // nothing at all, and the home itself configured. The rows after them cover a nested name with
+    // a space, a trailing slash, and a 桌面 that exists without being configured.
     QTest::newRow("Desktop exists, nothing configured")
         << QStringList{desktop} << QString() << desktop;
     QTest::newRow("Desktop exists and wins over the configured one")
@@ -91,6 +93,16 @@
     // empty expected value then maps to home.path() below.
     QTest::newRow("the home configured as the desktop")
         << QStringList() << QString(QLatin1String("")) << QString();
+    // The path is taken whole: the parent folder and the space both belong to it.
+    const QString nested = QStringLiteral("Shared/My Desktop");
+    QTest::newRow("configured folder nested, with a space in its name")
+        << QStringList{nested} << nested << nested;
+    // desktopPath promises no trailing slash, even where the configuration has one.
+    QTest::newRow("configured with a trailing slash")
+        << QStringList{chinese} << QStringLiteral("桌面/") << chinese;
+    // A 桌面 that the configuration does not name counts for nothing.
+    QTest::newRow("an unconfigured folder is not guessed")
+        << QStringList{chinese} << QString() << desktop;
 }
 
 void TestDesktopFolder::folderChoice()
@@ -103,20 +115,70 @@
     TemporaryHome home(false);
     for (const QString &folder : folders)
         QVERIFY(QDir().mkpath(home.filePath(folder)));
-    configureDesktop(configured);
+    QVERIFY(configureDesktop(configured));
 
     // An empty expected value stands for the home path itself; otherwise it is joined to the home,
     // so "桌面" expects <home>/桌面.
     QCOMPARE(desktopPath(), expected.isEmpty() ? home.path() : home.filePath(expected));
 }
 
-// The packager who only has ~/桌面 gets the bundle and the archive there.
-void TestDesktopFolder::bundleAndArchiveGoToTheConfiguredFolder()
+// The folder is looked up anew each time: within one home, each call answers for the folders and
+// the configuration as they stand at that moment.
+void TestDesktopFolder::lookupFollowsChanges()
 {
     TemporaryHome home(false);
-    const QString desktop = home.filePath(QStringLiteral("桌面"));
-    QVERIFY(QDir().mkpath(desktop));
-    configureDesktop(QStringLiteral("桌面"));
+    const QString chinese = home.filePath(QStringLiteral("桌面"));
+    const QString german = home.filePath(QStringLiteral("Schreibtisch"));
+
+    // A configured folder counts from the moment it exists, not before.
+    QVERIFY(configureDesktop(QStringLiteral("桌面")));
+    QCOMPARE(desktopPath(), home.desktop());
+    QVERIFY(QDir().mkpath(chinese));
+    QCOMPARE(desktopPath(), chinese);
+
+    // Naming another existing folder moves the answer there.
+    QVERIFY(QDir().mkpath(german));
+    QVERIFY(configureDesktop(QStringLiteral("Schreibtisch")));
+    QCOMPARE(desktopPath(), german);
+
+    // ~/Desktop takes over while it exists and hands back once it is gone.
+    QVERIFY(QDir().mkpath(home.desktop()));
+    QCOMPARE(desktopPath(), home.desktop());
+    QVERIFY(QDir().rmdir(home.desktop()));
+    QCOMPARE(desktopPath(), german);
+
+    // Without a configuration the folders by other names no longer count.
+    QVERIFY(configureDesktop(QString()));
+    QCOMPARE(desktopPath(), home.desktop());
+}
+
+void TestDesktopFolder::bundleAndArchiveGoToTheChosenFolder_data()
+{
+    QTest::addColumn<QStringList>("folders"); // made in the home
+    QTest::addColumn<QString>("configured");  // XDG_DESKTOP_DIR below $HOME
+    QTest::addColumn<QString>("expected");    // gets bundle and archive, relative to the home
+
+    const QString desktop = QStringLiteral("Desktop");
+    const QString chinese = QStringLiteral("桌面");
+    QTest::newRow("only the configured folder exists")
+        << QStringList{chinese} << chinese << chinese;
+    QTest::newRow("Desktop exists and wins over the configured one")
+        << QStringList{desktop, chinese} << chinese << desktop;
+}
+
+// The packager who only has ~/桌面 gets the bundle and the archive there; one who has ~/Desktop
+// as well gets both in ~/Desktop.
+void TestDesktopFolder::bundleAndArchiveGoToTheChosenFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, configured);
+    QFETCH(QString, expected);
+
+    TemporaryHome home(false);
+    for (const QString &folder : folders)
+        QVERIFY(QDir().mkpath(home.filePath(folder)));
+    QVERIFY(configureDesktop(configured));
+    const QString desktop = home.filePath(expected);
     const QString package = makeInputPackage(home, QStringLiteral("viewer.deb"),
                                              QStringLiteral("viewer"), QStringLiteral("1.0"));
     const QString logo = makeInputImage(home, QStringLiteral("logo.png"), QSize(64, 64));
@@ -143,9 +205,13 @@
     QCOMPARE(compress.problem, QString());
     QCOMPARE(compress.boxes.size(), 0);
     QTRY_VERIFY(QFile::exists(desktop + QStringLiteral("/viewer.tar.gz")));
-    // Packing and compressing must not create ~/Desktop as a side effect when only 桌面 is
-    // configured.
-    QVERIFY(!QFile::exists(home.filePath(QStringLiteral("Desktop"))));
+    // Packing and compressing must not create ~/Desktop as a side effect where it was missing, and
+    // must leave a folder that was not chosen empty.
+    QCOMPARE(QFile::exists(home.desktop()), folders.contains(QStringLiteral("Desktop")));
+    for (const QString &folder : folders) {
+        if (folder != expected)
+            QCOMPARE(entriesOf(home.filePath(folder)), QStringList());
+    }
 }
 
 QTEST_MAIN(TestDesktopFolder)
